At a UiScale of 1.5, a section's body controls do not keep their shape when the sections above them open or close. The same table entry can come out a pixel taller or shorter, or sit a pixel nearer its header, depending on whether the header's design top is odd or even. The skin pictures are then stretched differently for no reason. A body control should keep one pixel size and one distance from its header's scaled top wherever that header stands. Rectangles under closed headers, horizontal positions, and everything at scales 1 and 2 must stay as they are.

BodyRect adds headerTop to the entry's dy in design units and then passes the finished rectangle to Scaled. Scaled goes through geometry::ScaledRect, which multiplies each edge by UiScale and truncates each one separately. That is harmless for a rectangle that never moves, but a body control does move. When sections open or close, the main window gives each body control new bounds from BodyRect with the header's current top.

The trouble comes from the scale 1.5. An even design coordinate scales to a whole number, while an odd one leaves a half that is cut off. When headerTop changes from odd to even, a different set of edges loses that half. An odd height then gains or loses a pixel, and an even height can still shift by a pixel relative to the header. At scales 1 and 2 there is never a remainder, so the problem does not exist there.

The entry already used in the BodyRect comment shows it: dy 36 and h 25. Under a header at 97, the design edges are 133 and 158, which scale to 199 and 237, so the control is 38 pixels high. Under a header at 100, the edges are 136 and 161, which scale to 204 and 241, so the same control is 37 pixels high. With dy 35 instead, the top lies 53 pixels below the scaled header top at 97 but only 52 pixels below it at 100.

This can happen in normal use. The closed headers start at kFirstHeaderTop, which is 37, and follow each other every kHeaderGap, which is 30, so their tops are all odd. The lift-off and debounce sections have an open height of 85, so opening one of them probably pushes the headers below it onto even tops. The pictures are stretched with nearest-neighbour sampling, so one extra or missing pixel row changes which source rows are drawn.

The fix is to round a body once, at one fixed place, and to move the result by whole pixels afterwards. I scale the entry as if its header stood at kFirstHeaderTop. Then I shift the top and bottom by the difference between the scaled headerTop and the scaled kFirstHeaderTop. Both edges receive the same integer, so neither the height nor the distance to the header's scaled top can depend on where the header stands.

One alternative is to scale w and h separately and add them to a scaled corner. That fixes the size but breaks shared edges. An entry with dy 36 and h 25 ends where an entry with dy 61 begins. Under the first header the shared edge is 98, which scales to 147, but a top of 109 plus a separately scaled height of 37 ends at 146 and leaves a gap of one pixel. Scaling edges keeps such neighbours touching, so I keep the edge scaling and change only where it happens.

Another alternative is to scale dy and dy + h on their own and add the scaled header top. That also makes the body rigid, but it changes the layout with every section closed. Under a header at 97, the entry with dy 36 and h 25 would span 199 to 236 instead of 199 to 237. Scaling at the first header's place avoids this, because the gap of 30 scales to exactly 45 at 1.5 and every closed header therefore rounds like the first one. This depends on kHeaderGap being even, so I want a static_assert to state it. I also include SectionColumn.h directly, since the arithmetic now rests on its constants.

With the new arithmetic, the entry with dy 36 and h 25 scales to 109 and 147 under the first header, where 37 itself scales to 55. For a header at 97 the shift is 145 minus 55, which is 90, and the result is 199 to 237 as before. For a header at 100 the shift is 150 minus 55, which is 95, and the result is 204 to 242, so the height stays 38. With dy 35, the top under the header at 100 becomes 203, again 53 pixels below the header.

The left and right edges are still computed from kColumnX plus dx and scaled together, so no horizontal value changes. Body keeps calling BodyRect with ClosedHeaderTop, and it still returns an empty rectangle for an id without an entry. The signatures stay the same, so callers need no adjustment. The only difference they can notice is a one-pixel change in vertical edges at 1.5 under a header with an even top.

A test should set UiScale to 1.5, restore it afterwards, and call BodyRect for the same entry under header tops 97 and 100. It should expect equal heights and equal distances to the scaled header top, for both an odd and an even dy. A second check should pin the values at 97, so that the closed layout cannot drift. A third should compare scales 1 and 2 with plain edge scaling. Two entries that share an edge should still share it under both header tops.

@@ -2,11 +2,13 @@
  * Creates skin controls for the window's sections from design-unit rectangles and picture names.
  * Each maker sets its control up completely and then hands it to the dialog under a list number;
  * the returned pointer is the one AddControl gives back, for further setup. Body controls are
- * placed by looking up their offset in a section's table and adding the top of that list's closed
- * header.
+ * placed by looking up their offset in a section's table, scaling the rectangle as it lies under
+ * the first closed header, and moving the result by whole pixels to the section's own header. A
+ * body therefore keeps its pixels when the sections above it open or close.
  */
 #include "pages/LayoutBuilder.h"
 
+#include "pages/SectionColumn.h"
 #include "settings/Language.h"
 #include "skin/ButtonControls.h"
 #include "skin/SkinGeometry.h"
@@ -14,6 +16,27 @@
 #include "skin/StaticControls.h"
 
 namespace gm::layout {
+
+namespace {
+
+// Closed headers stand a whole number of gaps below the first one. UiScale is 1, 1.5 or 2, so an
+// even gap scales without a remainder, and a body rounded under the first header has the same
+// pixels under every other closed header.
+static_assert(kHeaderGap % 2 == 0, "closed bodies would be rounded differently");
+
+// The pixels a body moves when its header goes from the first header's top to headerTop (design
+// units). Both tops are truncated before the subtraction, as they are when a header is placed, so
+// the body follows the pixel row its header starts on.
+int BodyShift(int headerTop) {
+    return geometry::Scaled(headerTop, UiScale) - geometry::Scaled(kFirstHeaderTop, UiScale);
+}
+
+// The rectangle moved down by whole pixels; its width and height stay as they are.
+SkinRect MovedDown(const SkinRect& r, int pixels) {
+    return {r.left, r.top + pixels, r.right, r.bottom + pixels};
+}
+
+} // namespace
 
 // Returns a pointer into the caller's table, valid only as long as that table. If an id occurs
 // twice, the first entry wins.
@@ -30,12 +53,16 @@
     return geometry::ScaledRect({l, t, r, b}, UiScale);
 }
 
-// The offset is added in design units and the finished rectangle is scaled once. An entry {40, 36,
-// 189, 25} under a header at 100 spans 136 to 161 vertically before scaling.
+// Scaled truncates each edge by itself, so at UiScale 1.5 the height of a rectangle can depend on
+// whether its top is odd or even. A body moves while the window is open, so it is rounded in one
+// place only, under the first header, and then shifted as a whole. An entry {40, 36, 189, 25}
+// scales to 109..147 there; under a header at 100 it moves by 95 pixels to 204..242 and is still
+// 38 pixels high. Edges that two entries share stay shared.
 SkinRect BodyRect(const BodyOffset& o, int headerTop) {
     const int left = kColumnX + o.dx;
-    const int top = headerTop + o.dy;
-    return Scaled(left, top, left + o.w, top + o.h);
+    const int top = kFirstHeaderTop + o.dy;
+    const SkinRect underFirst = Scaled(left, top, left + o.w, top + o.h);
+    return MovedDown(underFirst, BodyShift(headerTop));
 }
 
 int FontHeight(int design) {
@@ -46,8 +73,9 @@
     return QString::fromLatin1(name);
 }
 
-// An id missing from the table gives an empty rectangle rather than an error, so a new control
-// needs its table entry too.
+// The size given here is the one BodyRect gives under any other header top too, so a control is
+// built with the size it keeps. An id missing from the table gives an empty rectangle rather than
+// an error, so a new control needs its table entry too.
 SkinRect CLayoutBuilder::Body(int list, std::span<const BodyOffset> body, std::uint32_t id) {
     const BodyOffset* o = FindOffset(body, id);
     return o ? BodyRect(*o, ClosedHeaderTop(list)) : SkinRect{};
